When the check for text keys that are not built in fails, it lists only the bare key names. A mistyped key then has to be searched for across the sources, although the check for English literals already names the path and line of each find. Report every unknown key together with the places that look it up, as path and line relative to src/, with a place named once per key. A key in a multi-line table should carry its own line. The reported line numbers must also hold after a single quote whose partner stands on a later line.

The check for text keys collects what the code looks up into a `QSet<QString>`, asks `Language::builtInIndex` about each key, and prints the failing ones joined by commas. The set remembers only the name, so by the time the message is built, the origin of the key is gone. The information exists earlier: each regular expression match knows its offset in `s.text`, and `Source` holds the path.

The other check in the same suite shows what a useful message looks like. For a literal that reads as English, it prints path, line and text, using `lineOf`. A wrong key deserves the same. `Language::text` gives the key itself for a key that is not built in, so such a mistake appears on screen as a raw key, and the person who sees the failing test wants to go straight to the lookup.

So `keysLookedUp` should return each key with its places. I use a `QMap<QString, QStringList>`, named `KeyPlaces`, rather than a `QHash`. A `QMap` iterates in key order, so the report comes out sorted without the separate `unknown.sort()`. `contains` and `size` work on it as they do on the set, which leaves the assertions about the number of keys and the sample keys unchanged.

An alternative is to keep the set and search the sources again for each unknown key once the test has failed. That is less code in the collector, but a plain text search also finds the same word in literals that are not lookups. It would report places that the patterns never matched. Recording the offset at the moment of the match avoids this, because the place is the very one that brought the key in.

The offset has to be the one of the captured key, not the one of the whole match. Several patterns allow `[^;]*?` before the key, and the `startKey` pattern captures three keys that may stand on three lines. With `match.capturedStart(g)`, each of the three gets its own line. The start of the match would give all of them the line of `startKey`.

Tables of keys need one more step. There, the outer match yields the body between the braces, and a second expression, `literal`, runs over `match.captured(1)`. The offsets of that inner match count from the start of the body. I therefore add `match.capturedStart(1)` to the inner `capturedStart(1)` to get the offset in the source. Without the addition, a key in a table far down a file would be reported near its top.

The same line can look up one key twice, and two patterns can match the same lookup. The set absorbs such repetitions today, and a list would not. The small lambda `add` checks whether the place is already in the key's list before appending it, so a line appears once per key. The lists are short, so a linear `contains` is good enough.

Within one source, the places follow the order in which the patterns run, and the tables come after the call patterns. They are therefore not strictly ordered by line number. I leave that as it is: sorting the strings would put line 10 before line 9, and a numeric sort needs a structure that a failure message does not justify.

The line numbers depend on `programSources` keeping every line break, and there is one branch that does not. A single quote is taken as the start of a character literal, and the code jumps to the next single quote wherever that is. For a real character literal this is right. For a digit separator such as the one in `48'000`, the next quote may stand lines further down, and every line break in between disappears from the text. If two breaks are lost this way, everything below is reported two lines too high up in the file, in both checks.

I append the lost line breaks after the `'x'` that stands in for the literal, the same way the block comment branch does with `count('\n')`. An ordinary character literal contains no line break, so nothing is added for it. If there is no further quote, `end` is negative and the new condition `end > i` is false. I considered recognising digit separators properly, but that would bring stretches of code under both checks that are skipped today, and whether those stretches pass still has to be checked. That is a separate question from correct line numbers.

To keep the format in one place, a helper `placeOf` builds path and line from a `Source` and an offset, and the English check uses it too. Its output stays the same: path, colon, line, colon, then the literal in quotes. I pass the place and the literal to one two-argument `arg` call, so a `%1` inside the quoted literal is not mistaken for a placeholder.

Take two sources as an example. In `ui/A.cpp`, line 3 calls `t("Test_No_Key")` twice, and in `ui/B.cpp`, a table `modeKeys` has the same key on its third line. Under the present lines, the failure reads `looked up but not built in: Test_No_Key` and nothing more. With the change, the heading is followed by a line of its own, `Test_No_Key (ui/A.cpp:3, ui/B.cpp:3)`. The double call on line 3 counts as one place, and the table entry carries the line of the entry rather than line 1, where the table begins.

The report is only seen when something is wrong, so a mistake in it would go unnoticed for a long time. For that reason, the selection of unknown keys becomes a function, `unknownKeys`, which a test can call on made-up sources. It keeps the present exemption for keys that start with `COL_`. The real check calls the same function, so the test exercises the text that a developer will actually read.

The new test should pin down four things: a plain call on a later line, a repeated lookup on one line, a table that spans lines, and a `startKey` expression whose keys stand on lines 1, 2 and 3. For the known key it uses `Stop`, which the present check already demands among the looked-up keys and therefore requires to be built in. For the middle key of the `startKey` expression it uses `COL_Test`, which must have its place recorded and yet be absent from the unknown ones. The made-up sources go directly to `keysLookedUp`, so they do not cover the line breaks kept after a lone quote. The set of collected keys does not depend on those breaks, because the patterns accept a line break wherever they accept the text around it. No existing assertion becomes weaker: the minimum of more than 120 keys, the sample keys and the demand that no unknown key remains all stand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
                 // A character literal stands in as a plain one: its quote is no string's.
                 const qsizetype end = text.indexOf('\'', i + (text[i + 1] == '\\' ? 2 : 1) + 1);
                 code += QStringLiteral("'x'");
+                // The partner of a lone quote (a digit separator) may stand lines below: the line
+                // breaks up to it are kept.
+                if (end > i)
+                    code += QString(text.mid(i, end - i).count('\n'), '\n');
                 i = end < 0 ? i : end;
             } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
                 while (i < text.size() && text[i] != '\n')
@@ -69,8 +74,17 @@
 
 int lineOf(const QString &text, qsizetype at) { return int(text.left(at).count('\n')) + 1; }
 
+// A place in the sources as the failure messages name it: "ui/Form.cpp:12".
+QString placeOf(const Source &s, qsizetype at)
+{
+    return QStringLiteral("%1:%2").arg(s.path).arg(lineOf(s.text, at));
+}
+
+// Text keys, each with the places that look it up.
+using KeyPlaces = QMap<QString, QStringList>;
+
 // Text keys as the code passes them to the language tables.
-QSet<QString> keysLookedUp(const std::vector<Source> &sources)
+KeyPlaces keysLookedUp(const std::vector<Source> &sources)
 {
     static const QRegularExpression lookups[] = {
         // lang.text(QStringLiteral("Key")), text(QLatin1String("Key")), ...
@@ -87,14 +101,21 @@
         QRegularExpression(
             QStringLiteral(R"re(\bstartKey\s*=[^;]*?"([^"]+)"[^;]*?"([^"]+)"[^;]*?"([^"]+)")re")),
     };
-    QSet<QString> keys;
+    KeyPlaces keys;
+    // A place stands once in the list of a key, however many lookups of the key its line holds.
+    const auto add = [&keys](const QString &key, const Source &s, qsizetype at) {
+        const QString place = placeOf(s, at);
+        QStringList &places = keys[key];
+        if (!places.contains(place))
+            places << place;
+    };
     for (const Source &s : sources) {
         for (const QRegularExpression &re : lookups) {
             for (auto m = re.globalMatch(s.text); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
                 for (int g = 1; g <= match.lastCapturedIndex(); ++g)
                     if (!match.captured(g).isEmpty())
-                        keys.insert(match.captured(g));
+                        add(match.captured(g), s, match.capturedStart(g));
             }
         }
         // Tables of keys: const char *...Keys[] = {"A", "B"} and {bit, "IND_..."} rows.
@@ -106,30 +127,65 @@
             if (match.captured(0).contains(QLatin1String("GeometryKeys")) ||
                 match.captured(0).contains(QLatin1String("kGeneralColourKeys")))
                 continue;
-            for (auto l = literal.globalMatch(match.captured(1)); l.hasNext();)
-                keys.insert(l.next().captured(1));
+            for (auto l = literal.globalMatch(match.captured(1)); l.hasNext();) {
+                // Found within the braces: its offset counts from the start of the table's body.
+                const QRegularExpressionMatch entry = l.next();
+                add(entry.captured(1), s, match.capturedStart(1) + entry.capturedStart(1));
+            }
         }
     }
     return keys;
 }
 
+// The keys that are not built in, sorted, each with its places: "Key (ui/A.cpp:12, ui/B.cpp:40)".
+QStringList unknownKeys(const KeyPlaces &keys)
+{
+    QStringList unknown;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (Language::builtInIndex(it.key()) < 0 && !it.key().startsWith(QLatin1String("COL_")))
+            unknown << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+    return unknown;
+}
+
 TEST(TextSources, EveryKeyTheCodeLooksUpIsBuiltIn)
 {
     const std::vector<Source> sources = programSources();
     ASSERT_GT(sources.size(), 100u);
-    const QSet<QString> keys = keysLookedUp(sources);
+    const KeyPlaces keys = keysLookedUp(sources);
     // The reading of the sources finds the lookups (a pattern that stopped matching would make this
     // test pass on nothing).
     EXPECT_GT(keys.size(), 120);
     for (const char *k : {"MSG_Connect_Failed", "IND_Engine_off", "Connect_Type", "EDT_Osc_Show", "Stop", "FNT_Bold",
                           "Minimal", "MSG_Cannot_Save_File", "BT_No_Adapter"})
         EXPECT_TRUE(keys.contains(QLatin1String(k))) << k;
-    QStringList unknown;
-    for (const QString &k : keys)
-        if (Language::builtInIndex(k) < 0 && !k.startsWith(QLatin1String("COL_")))
-            unknown << k;
-    unknown.sort();
-    EXPECT_TRUE(unknown.isEmpty()) << "looked up but not built in: " << unknown.join(", ").toStdString();
+    const QStringList unknown = unknownKeys(keys);
+    EXPECT_TRUE(unknown.isEmpty()) << "looked up but not built in:\n" << unknown.join('\n').toStdString();
+}
+
+TEST(TextSources, AKeyIsReportedWithThePlacesThatLookItUp)
+{
+    // Made-up sources: calls (two of them on one line), a table of keys over several lines, and a
+    // start caption whose three keys stand on three lines.
+    const std::vector<Source> sources = {
+        {QStringLiteral("ui/A.cpp"), QStringLiteral("\n"
+                                                    "label(t(\"Stop\"));\n"
+                                                    "row(t(\"Test_No_Key\"), t(\"Test_No_Key\"));\n")},
+        {QStringLiteral("ui/B.cpp"), QStringLiteral("const char *const modeKeys[] = {\n"
+                                                    "    \"Stop\",\n"
+                                                    "    \"Test_No_Key\",\n"
+                                                    "};\n")},
+        {QStringLiteral("ui/C.cpp"), QStringLiteral("startKey = a ? \"Stop\"\n"
+                                                    "         : b ? \"COL_Test\"\n"
+                                                    "             : \"Stop\";\n")},
+    };
+    const KeyPlaces keys = keysLookedUp(sources);
+    const auto placesOf = [&keys](const char *key) {
+        return keys.value(QLatin1String(key)).join(' ').toStdString();
+    };
+    EXPECT_EQ(placesOf("Stop"), "ui/A.cpp:2 ui/B.cpp:2 ui/C.cpp:1 ui/C.cpp:3");
+    EXPECT_EQ(placesOf("COL_Test"), "ui/C.cpp:2");
+    // Only the key that is not built in is reported, the line with two lookups of it once.
+    EXPECT_EQ(unknownKeys(keys).join('\n').toStdString(), "Test_No_Key (ui/A.cpp:3, ui/B.cpp:3)");
 }
 
 // A literal that reads as English: two words of letters with a blank between them (after a
@@ -201,7 +257,7 @@
             const QRegularExpressionMatch match = m.next();
             const QString text = match.captured(1);
             if (readsAsEnglish(text) && !allowed.contains(text))
-                found << QStringLiteral("%1:%2: \"%3\"").arg(s.path).arg(lineOf(s.text, match.capturedStart())).arg(text);
+                found << QStringLiteral("%1: \"%2\"").arg(placeOf(s, match.capturedStart()), text);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "English written into the code instead of a text key:\n"
